The veldran-analyze tests never search for either edge (`e`) or for a low level (`l`), though the program accepts both. Cover these searches, and check that `find --count` and `edges` agree on a channel's edges over the whole capture, so that a regression in either cannot pass unnoticed.

The `--count none`, `--all` and `--all none` rows search for plain levels, written as `h` or `1`. The program's message for a bad pattern value lists `0, 1, h, l, r, f, e` for a channel, so `l` and `e` are part of what a user may type, yet no case uses them. On the `edges` side, the only request over `0` to `99` is for D3, whose single edge is a rise. Its falling count is therefore 0, and the total could simply repeat the rising count without that check noticing.

The existing capture already has what I need, so I keep it and add rows to the existing table. D1 is high only at samples 0 and 99, so it falls at 1 and rises at 99. `D1=e --all` must therefore give 1 and 99, and `D1=e --previous --from 99` must give 1. If `e` matched only rises, the first search would return just 99, and the present cases would still pass. For counts, `clk` is high for 3 of every 10 samples, so `clk=l --count` must give 70 and `clk=e --count` must give 19.

For `edges` I ask for `clk` between 0 and 99, which has to give 9 rising, 10 falling and 19 total. I then run `find --count` with `r`, `f` and `e` and compare each result with the matching `edges` field. I could write the three numbers out again for `find`, but comparing the two answers states the actual rule: both commands must mean the same thing by an edge. The exact check on the `edges` output still anchors the values, so the two commands cannot agree on a wrong count.

The delicate case is sample 0. Both `clk` and D1 are high there, and nothing precedes it, so it is not an edge. If the program took the level before the capture as low, `clk=e` would count 20, and `D1=e --all` would start with 0. A missing `count` key must not pass as a zero either, so I read it with a default of -1, which no `edges` count can equal. All the new searches find something, so the rows expect exit status 0.

@@ -135,6 +135,12 @@
         QTest::newRow("--count none") << QStringList{"D2=h", "--count"} << "count" << QVariant(0) << 1;
         QTest::newRow("--all") << QStringList{"D1=1", "--all"} << "matches" << QVariant(QVariantList{0, 99}) << 0;
         QTest::newRow("--all none") << QStringList{"D2=1", "--all"} << "matches" << QVariant(QVariantList{}) << 1;
+        // D1 falls at 1 and rises at 99; its high level at sample 0 is no edge.
+        QTest::newRow("--all, either edge") << QStringList{"D1=e", "--all"} << "matches" << QVariant(QVariantList{1, 99}) << 0;
+        QTest::newRow("--previous, either edge") << QStringList{"D1=e", "--previous", "--from", "99"} << "match" << QVariant(1) << 0;
+        // clk rises 9 times and falls 10 times, and is low for 7 of every 10 samples.
+        QTest::newRow("--count, either edge") << QStringList{"clk=e", "--count"} << "count" << QVariant(19) << 0;
+        QTest::newRow("--count, low") << QStringList{"clk=l", "--count"} << "count" << QVariant(70) << 0;
     }
     void find()
     {
@@ -215,6 +221,17 @@
                  QByteArray("{\"rising\": 0, \"falling\": 1, \"total\": 1}\n"));
         // D3 has one edge in the whole capture: its rise at 50.
         QCOMPARE(Run({"edges", "IN", "D3", "--between", "0", "99"}).stdOut, QByteArray("rising 1\nfalling 0\ntotal 1\n"));
+
+        // Over the whole capture clk rises at 10, 20, … 90 and falls at 3, 13, … 93, and find
+        // counts the same edges.
+        const test::ProcessRun whole = Run({"edges", "IN", "clk", "--between", "0", "99", "--json"});
+        QCOMPARE(whole.stdOut, QByteArray("{\"rising\": 9, \"falling\": 10, \"total\": 19}\n"));
+        const QJsonObject counts = Json(whole, {"rising", "falling", "total"});
+        for (const QStringList& query : {QStringList{"clk=r", "rising"}, QStringList{"clk=f", "falling"}, QStringList{"clk=e", "total"}}) {
+            const test::ProcessRun found = Run({"find", "IN", query.at(0), "--count", "--json"});
+            // A missing count reads as -1, which is no number of edges.
+            QCOMPARE(Json(found, {"count"}).value("count").toInt(-1), counts.value(query.at(1)).toInt());
+        }
     }
 
     void usageErrors_data()
